Simplify how the payment-type table is read when counting the buttons a touch can reach. Today each field is a bare column number that has to be passed with the row to a separate helper at every read. The rule for a valid page is spread over three local variables and half of a long condition. This makes the count hard to check against the button configuration. We want each column read in one uniform way and the page rule stated once, under its own name. The count, the kind check and the treatment of absent fields must stay exactly as they are.

The counting function answers one question: how many payment-type rows can become a button that a touch reaches. The rules it applies are sound, but the code that applies them is tangled. Reading a field takes two steps that are only loosely tied together: `fieldIndex` gives an `int`, and then `text(row, column)` turns that `int` and a row into a `QString`. The second loop also parses the page number inline, between the start of the loop and the condition that uses the result.

The column numbers are the first weakness. `tpButton`, `nrButton`, `group`, `page`, `form` and `kind` are all plain `int` values, and `text` accepts any `int`. Nothing in the types says that these are positions in a table, or that a negative one means an absent field; only comments, such as the one above `text`, say so. `hasKind` follows the same pattern with its own `column` variable, so the convention has to be remembered in two functions.

The page rule is the second weakness. It needs `pageOk`, `pageText` and `pageNumber`, which are computed for every row, even for a row that is not a payment button at all. Three of the terms in the final condition then belong to that single rule, while the other terms are one rule each. The comment explaining it sits in front of the whole condition and ends with a sentence about hidden kinds, so a reader has to work out which sentence belongs to which term.

For the columns I introduce a small class, `TextColumn`, which looks the field up once in its constructor and gives the text of a row through `of`. The negative index becomes a private detail of that class, and the rule that an absent field reads as empty text is written where it is applied. The lookup still happens once per column and not once per row, because the objects are built before the loops. I prefer this to a helper that takes the table, the row and the field name, since such a helper would search the field list again for every value it reads.

For the page I add a predicate, `isPage`, that takes the text and returns whether it is a valid page. It keeps the same three conditions in the same order: the text converts, the number is at least 1, and the number prints back as the same text. The comment about "01" and " 1" moves with it, so the explanation stands directly above the code it explains. The condition in the loop then has one term per rule, and its comment only has to mention the hidden kinds.

I considered moving the collection of shown groups into a function of its own as well. It is used once, it is already short, and it reads the same `tpButton` and `nrButton` columns as the counting loop. A separate function would have to look those two columns up again or receive them as parameters, which adds more than it removes. `paymentButtonFilter` is no substitute for the whole condition either: it works on a `DataSet` and on one given group and page, while this function counts over a `DataPacket` and over every shown group.

Take a row with IDTPBUTTON "5", a filled CDFPIMPFIS, NRBUTTON "03", NRBUTTONAUX "01", NRPGCONFTELA "1" and IDTIPORECE "4". Under the present lines `pageNumber` is 1, `pageOk` is true, `QString::number(1)` equals "1", and the row adds one to `reachable`. Under the new lines `isPage("1")` is true for the same reasons and the row is counted too. If NRPGCONFTELA is "01" instead, the number is again 1 but prints as "1", so the comparison fails both before and after, and the row is not counted.

The absent field is the edge case to protect. If the table has no NRPGCONFTELA, `fieldIndex` gives -1 and `text` returns an empty string for every row; the conversion fails and no row counts. `TextColumn` keeps the same test on a negative index, so `isPage` receives the same empty string and answers false. In `hasKind`, a missing IDTIPORECE still compares empty text with the wanted kind, and the answer is unchanged for any kind that is not empty.

One thing does shift, without any visible effect. The page text is now converted only when the earlier terms of the condition hold, because `isPage` is called inside the `&&` chain. The conversion has no side effects, so the result cannot depend on when it runs. The terms for the button kind, the printer form, the position, the group and the hidden kinds keep their meaning and their relative order.

Nothing changes for callers. The receipt form acts on the refusal that `tablesRefusal` returns, and a test compares `reachablePaymentButtons` with an expected count; the signature and the results of both functions stay the same. Useful cases to pin down are pages "1", "01", " 1", "0" and empty text, a table without the NRPGCONFTELA column, and a row whose group exists only through a kind "6" button. Whether the present tests already cover each of these still has to be checked.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A negative column, which fieldIndex gives for an absent field, reads as empty text for every
-// row.
-QString text(const Row& row, int column)
+// One field of a table, looked up by name once and read as text from each row. A field the table
+// lacks reads as empty text for every row.
+class TextColumn
 {
-    return column < 0 ? QString() : row.value(column).toString();
-}
+public:
+    TextColumn(const DataPacket& table, const QString& field) : m_index(table.fieldIndex(field)) {}
+    QString of(const Row& row) const { return m_index < 0 ? QString() : row.value(m_index).toString(); }
+
+private:
+    int m_index; // negative when the table lacks the field
+};
 
 // True when any row's IDTIPORECE equals `kind`. This decides which optional fields tablesRefusal
 // demands.
 bool hasKind(const DataPacket& paymentTypes, const QString& kind)
 {
-    const int column = paymentTypes.fieldIndex(QStringLiteral("IDTIPORECE"));
+    const TextColumn column(paymentTypes, QStringLiteral("IDTIPORECE"));
     for (const Row& row : paymentTypes.rows)
-        if (text(row, column) == kind)
+        if (column.of(row) == kind)
             return true;
     return false;
 }
@@ -45,38 +50,40 @@
     return absent;
 }
 
+// True when the text reads as a whole number of at least 1 and is written exactly as that number
+// prints. "01" reads as 1 but prints as "1", so it is not a page, and " 1" fails the same way.
+bool isPage(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && QString::number(number) == text;
+}
+
 } // namespace
 
 int reachablePaymentButtons(const DataPacket& types)
 {
-    const int tpButton = types.fieldIndex(QStringLiteral("IDTPBUTTON"));
-    const int nrButton = types.fieldIndex(QStringLiteral("NRBUTTON"));
-    const int group = types.fieldIndex(QStringLiteral("NRBUTTONAUX"));
-    const int page = types.fieldIndex(QStringLiteral("NRPGCONFTELA"));
-    const int form = types.fieldIndex(QStringLiteral("CDFPIMPFIS"));
-    const int kind = types.fieldIndex(QStringLiteral("IDTIPORECE"));
+    const TextColumn tpButton(types, QStringLiteral("IDTPBUTTON"));
+    const TextColumn nrButton(types, QStringLiteral("NRBUTTON"));
+    const TextColumn group(types, QStringLiteral("NRBUTTONAUX"));
+    const TextColumn page(types, QStringLiteral("NRPGCONFTELA"));
+    const TextColumn form(types, QStringLiteral("CDFPIMPFIS"));
+    const TextColumn kind(types, QStringLiteral("IDTIPORECE"));
 
     // A row's NRBUTTONAUX must name a shown group. That is "01", or the NRBUTTON of a kind "6" row
     // at a position buttonIndex accepts in kGroupButtons.
     QSet<QString> groups{QStringLiteral("01")}; // the group shown when the form opens
     for (const Row& row : types.rows)
-        if (text(row, tpButton) == QLatin1String("6") && buttonIndex(text(row, nrButton), kGroupButtons))
-            groups.insert(text(row, nrButton));
+        if (tpButton.of(row) == QLatin1String("6") && buttonIndex(nrButton.of(row), kGroupButtons))
+            groups.insert(nrButton.of(row));
 
     int reachable = 0;
-    for (const Row& row : types.rows) {
-        bool pageOk = false;
-        const QString pageText = text(row, page);
-        const int pageNumber = pageText.toInt(&pageOk);
-        // The page text must read as a whole number of at least 1 and be written exactly as that
-        // number prints. "01" reads as 1 but prints as "1", so the row is not counted, and " 1"
-        // fails the same way. Kinds that isHiddenKind reports are left out.
-        if (text(row, tpButton) == QLatin1String("5") && !text(row, form).isEmpty() &&
-            buttonIndex(text(row, nrButton), kPaymentButtons) && groups.contains(text(row, group)) &&
-            pageOk && pageNumber >= 1 && QString::number(pageNumber) == pageText &&
-            !isHiddenKind(text(row, kind)))
+    for (const Row& row : types.rows)
+        // Kinds that isHiddenKind reports are left out.
+        if (tpButton.of(row) == QLatin1String("5") && !form.of(row).isEmpty() &&
+            buttonIndex(nrButton.of(row), kPaymentButtons) && groups.contains(group.of(row)) &&
+            isPage(page.of(row)) && !isHiddenKind(kind.of(row)))
             ++reachable;
-    }
     return reachable;
 }
 
